The profile compare dialog tests never let Browse for profile B return a file: its file dialog is only cancelled. A B button that put its path into profile A would therefore pass. Compare is also tried only on typed names, once per dialog, so nothing shows that it judges names chosen through Browse, or that the operator can correct a refused pair and compare again without reopening the dialog. Please cover these cases, including the fields, the messages and the saved paths. Each Compare should also be checked for the exact number of message boxes it opens.

I start from the Browse test, because its comment promises more than its steps deliver. It answers the file dialog of Browse A with `/home/op/site-a.txt`, types `/home/op/typed.txt` into B, and then cancels the file dialog of Browse B. The comment says that a button writing to the other profile's field would show in the checks that follow. That holds for Browse A, but not for Browse B, because a cancelled dialog supplies no path that could land in the wrong place.

A concrete fault makes this clear. Suppose the B button filled `profileA` by mistake. Under the present steps A receives `/home/op/site-a.txt`, B is typed, and the cancelled dialog changes nothing. The two text checks then read exactly the values they expect, and the test passes. The dialog's header declares a separate click handler for each button and one shared `Browse` that takes a string reference, so passing the wrong member is a realistic slip.

The second gap is between Browse and Compare. The table-driven test sets both names with `SetText` and clicks Compare once in each dialog. The Browse test never clicks Compare at all. An operator will more likely pick both files, get a refusal, pick another file and compare again in the same window. That sequence depends on the fields and the members staying in step across several clicks, and no present step exercises it.

I want one new test that walks through that sequence. It begins with Browse B answered by `/home/op/site-b.txt` while A is still empty. The checks right after it expect an empty A and the picked path in B. With the fault described above, A would hold `/home/op/site-b.txt` and B would be empty, so both checks would fail. Starting with B matters, because a wrong write into an empty A is visible immediately and no later pick can cover it up.

The same dialog then goes through three comparisons. With A empty, Compare must ask for both profiles. This mirrors the table's rule that a name that is too short is refused, since an empty name is shorter than the five characters already refused there. Next, Browse A returns `/home/op/site-b.txt` as well, so both names are equal and the same-file message is due. Finally, Browse A returns `/home/op/site-a.txt`, and Compare must open no box, as it does for the table's two different files.

For the expected messages in the new test I use `kMsgSelectBoth` and `kMsgSameFile` from the dialog class. The table keeps its literal texts, so it still pins the wording that the operator reads. The new test is about which message follows which state, and repeating the long sentences there would add nothing. After the dialog closes I also check `profileA` and `profileB`, because correct fields alone would not prove that the chosen paths reached the members.

Written out in full, each step would queue an answer, click a button and run the pending events. The order matters, because the click opens the prompt and the scripted answer has to be there first. I put this into two small fixture helpers, `Browse` and `Compare`, so that the rule is stated and followed in one place each. `Browse` takes an optional path, which matches what `ExpectFileDialog` accepts, so a cancelled dialog is simply `std::nullopt`. The existing tests use the same helpers, and I would rather do that than leave two ways of pressing the same button.

`Compare` also checks that the dialog has not been asked to end. The table test makes that check after Return, and I leave it there, since Return is a separate way in which the dialog could close. With the helper, Compare is fully handled before Return is posted, whereas today both events are queued and run together. The click still comes first, so the order in which the dialog handles them is the same.

The box check in the table test deserves tightening as well. At present it sets `boxShown` to true for any matching transcript line, so one box and two boxes give the same value. The back end's script would probably report an unexpected second prompt as a failure, but the flag itself cannot tell the difference. A helper that counts the matching lines from a given position gives 1 for the pair `/tmp/a.txt` and `/tmp/a.txt`, and 0 for `/tmp/a.txt` and `/tmp/b.txt`. Two boxes would then fail the comparison directly.

I keep the table test's count over the whole dialog in addition to the count inside `Compare`. The helper's count ends when the Compare click has been handled, so by itself it would miss a box that Return opened. The transcript prefix with the caption and type stays exactly as it is, which means the check still pins an OK-only box without an icon.

There is one case I deliberately leave out of the assertions. If the operator types a name into one field and then picks a file for the other, the typed name survives only if Browse saves the fields before it refreshes them. I would have to check that in the dialog's implementation, and the header does not settle it. In the new test both names come from Browse, so the members already hold whatever a refresh would write back. The existing typed-B step ends in a cancelled dialog, and its expected values stay the same.

Two comments have to follow the code. The fixture's description speaks of one test for the table and another for Browse, and it says that both dialogs end as cancelled, so it needs to describe three tests. The comment in the Browse test should claim only what its cancelled B dialog can prove, namely that cancelling leaves both fields alone. The check on the first `open file` transcript line stays, because Browse A is still the first step there and A is still empty at that point.

@@ -13,9 +13,9 @@
 
 // Runs the profile compare dialog with scripted operator actions and checks its messages, its
 // fields and its result. Run queues the actions before the modal call, since DoModal returns only
-// when the dialog has ended. One test goes through a table of name pairs for Compare, and the
-// other answers the file dialogs that the two Browse buttons open. Both dialogs end as cancelled,
-// because neither Compare nor Return closes them.
+// when the dialog has ended. One test goes through a table of typed name pairs for Compare, one
+// cancels a Browse after another has picked a file, and one compares the names that Browse filled
+// in. Every dialog ends as cancelled, because neither Compare nor Return closes it.
 class ProfileDlgTest : public dialogtest::DialogTest
 {
   protected:
@@ -24,6 +24,36 @@
     {
         h.ExpectDialog(CProfileDlg::kCaption, [&](ui::Dialog& d) { op(d); });
         return dlg.DoModal();
+    }
+    // Presses a Browse button; its file dialog gives `path` (none: cancelled).
+    void Browse(ui::Dialog& d, int button, const std::optional<std::string>& path)
+    {
+        // The answer is queued first, because the click opens the file dialog.
+        h.ExpectFileDialog(path);
+        h.Click(d, button);
+        h.RunPending();
+    }
+    // Presses Compare, which must show `message` (null: no box) and leave the dialog open.
+    void Compare(ui::Dialog& d, const char* message)
+    {
+        const size_t from = h.Transcript().size();
+        // The box has to be expected before the click that opens it.
+        if (message)
+            h.ExpectMessageBox(message, ui::IDOK);
+        h.Click(d, CProfileDlg::IDC_COMPARE);
+        h.RunPending();
+        EXPECT_EQ(BoxesSince(from), message ? 1u : 0u);
+        EXPECT_FALSE(d.EndRequested());
+    }
+    // Number of message boxes in the transcript from line `from` on.
+    size_t BoxesSince(size_t from) const
+    {
+        size_t count = 0;
+        // Searching from position 0 with rfind tests whether the line begins with this text.
+        for (size_t i = from; i < h.Transcript().size(); ++i)
+            if (h.Transcript()[i].rfind("message box \"Quarrow\" 0x00: ", 0) == 0)
+                ++count;
+        return count;
     }
 };
 
@@ -64,11 +94,7 @@
                                {
                                    SetText(d, CProfileDlg::IDC_PROFILE_A, c.a);
                                    SetText(d, CProfileDlg::IDC_PROFILE_B, c.b);
-                                   // A box is queued just for the cases that expect one. It has to
-                                   // be in place before the click that opens it.
-                                   if (c.message)
-                                       h.ExpectMessageBox(c.message, ui::IDOK);
-                                   h.Click(d, CProfileDlg::IDC_COMPARE);
+                                   Compare(d, c.message);
                                    h.KeyDown(d, 0, ui::VK_RETURN); // there is no OK to press
                                    h.RunPending();
                                    // Neither Compare nor Return may end the dialog, whether the
@@ -77,11 +103,8 @@
                                    h.Click(d, ui::IDCANCEL);
                                });
         EXPECT_EQ(result, ui::IDCANCEL);
-        bool boxShown = false;
-        // Searching from position 0 with rfind tests whether the line begins with this text.
-        for (size_t i = boxes; i < h.Transcript().size(); ++i)
-            boxShown |= h.Transcript()[i].rfind("message box \"Quarrow\" 0x00: ", 0) == 0;
-        EXPECT_EQ(boxShown, c.message != nullptr);
+        // Counted over the whole dialog, so that a box opened by Return would show here.
+        EXPECT_EQ(BoxesSince(boxes), c.message ? 1u : 0u);
         // The members hold the typed names even though the dialog was cancelled.
         EXPECT_EQ(dlg.profileA, c.a);
         EXPECT_EQ(dlg.profileB, c.b);
@@ -94,17 +117,10 @@
     const int result = Run(dlg,
                            [&](ui::Dialog& d)
                            {
-                               // The answer is queued first, because the click opens the file
-                               // dialog.
-                               h.ExpectFileDialog(std::string("/home/op/site-a.txt"));
-                               h.Click(d, CProfileDlg::IDC_BROWSE_A);
-                               h.RunPending();
-                               h.ExpectFileDialog(std::nullopt); // cancelled: B stays as typed
+                               Browse(d, CProfileDlg::IDC_BROWSE_A, "/home/op/site-a.txt");
                                SetText(d, CProfileDlg::IDC_PROFILE_B, "/home/op/typed.txt");
-                               h.Click(d, CProfileDlg::IDC_BROWSE_B);
-                               h.RunPending();
-                               // Checked after both Browse clicks, so a button that wrote to the
-                               // other profile's field would show here.
+                               Browse(d, CProfileDlg::IDC_BROWSE_B, std::nullopt); // cancelled
+                               // The cancelled dialog leaves both fields as they were.
                                EXPECT_EQ(Text(d, CProfileDlg::IDC_PROFILE_A), "/home/op/site-a.txt");
                                EXPECT_EQ(Text(d, CProfileDlg::IDC_PROFILE_B), "/home/op/typed.txt");
                                h.Close(d);
@@ -114,4 +130,29 @@
     EXPECT_TRUE(h.TranscriptHas("open file \"\" -> /home/op/site-a.txt"));
 }
 
+TEST_F(ProfileDlgTest, CompareJudgesTheNamesBrowseFilledIn)
+{
+    CProfileDlg dlg(h.GetContext());
+    const int result = Run(dlg,
+                           [&](ui::Dialog& d)
+                           {
+                               // B comes first: a path that went to A would show in its empty field.
+                               Browse(d, CProfileDlg::IDC_BROWSE_B, "/home/op/site-b.txt");
+                               EXPECT_EQ(Text(d, CProfileDlg::IDC_PROFILE_A), "");
+                               EXPECT_EQ(Text(d, CProfileDlg::IDC_PROFILE_B), "/home/op/site-b.txt");
+                               Compare(d, CProfileDlg::kMsgSelectBoth);
+                               // The operator mends the names in the same dialog.
+                               Browse(d, CProfileDlg::IDC_BROWSE_A, "/home/op/site-b.txt");
+                               Compare(d, CProfileDlg::kMsgSameFile);
+                               Browse(d, CProfileDlg::IDC_BROWSE_A, "/home/op/site-a.txt");
+                               EXPECT_EQ(Text(d, CProfileDlg::IDC_PROFILE_A), "/home/op/site-a.txt");
+                               EXPECT_EQ(Text(d, CProfileDlg::IDC_PROFILE_B), "/home/op/site-b.txt");
+                               Compare(d, nullptr);
+                               h.Click(d, ui::IDCANCEL);
+                           });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(dlg.profileA, "/home/op/site-a.txt");
+    EXPECT_EQ(dlg.profileB, "/home/op/site-b.txt");
+}
+
 } // namespace
